When the game window is shrunk until it has no width or no height, the renderer works out a scale of 0 for it and goes on to draw the picture, words included, although no letters may exist at that scale. Such a window should be harmless: its frames draw no marks, and once it has pixels again the picture appears as it normally does at that size.

`resizeRendering` takes whatever size the reshape callback hands it and computes `scale` as the smaller of the two stretches. If either side is 0, `scale` becomes 0. The line width and the point size survive this, because `scaledPixels` never returns less than 1, but the letters do not. A `GlyphAtlas` that has not been drawn yet also has a `scale` of 0, so the test `atlas.scale != scale` cannot tell "already drawn for this scale" from "never drawn".

Take a game that starts at 720 by 640 and is then resized to 720 by 0. Today `scale` goes from 1 to 0, the condition `scale != 1 && atlas.scale != scale` is false because both scales are 0, and the atlas stays empty. The next `drawPicture` still goes through the marks, and since the scale is no longer 1, its words probably come from that empty atlas. `layOutText` then most likely looks up glyphs in an empty vector, which is undefined behaviour. With the new lines, `resizeRendering` records the size, sets the viewport and returns, so `scale` stays 1, while `drawPicture` clears and returns before it reaches any mark.

The other path starts from a larger window. At 1440 by 1280 the scale is 2 and the atlas is drawn for 2. Resizing to 1440 by 0 now calls `drawGlyphs` with a scale of 0 and uploads the result, and returning to 1440 by 1280 draws the letters for 2 once more. If the old scale is kept while the window has no area, the atlas still matches on the way back, and neither call is needed.

I considered treating only the atlas, for instance by also testing whether its glyphs are empty, but that would ask `drawGlyphs` for letters of no size, and there is no meaningful answer to that. Clamping the sides to 1 would avoid the zero, yet `width` and `height` would then no longer be the window's, and a tiny atlas would be drawn for a window that shows nothing. Leaving the scale alone is simpler. The drawing has to stop as well, because `width` and `height` do record the real size, and anything computed from them would meet a zero. One small predicate serves both functions, so they cannot disagree about which windows count. I keep `glClear` ahead of the check, so `drawPicture` still clears on every call.

A window of 720 by 1 has an area, so it takes the same path as before, with a scale of 1/640. A test should resize to 720 by 0 and to 0 by 640, draw a picture that contains text each time, then go back to 720 by 640 and expect the usual frame. It should repeat this from a scaled size such as 1440 by 1280, where the letters come from the atlas, and compare the frames before and after.

@@ -15,10 +15,15 @@
 // smaller of the two stretches, so that the words, laid out as the 720 by 640 window's, stay within
 // the field's places for them (the label short of the digit, "GAME OVER" within the field) and a
 // window made only wider or only taller draws its lines and words as the 720 by 640 window does.
+// A window without an area has no scale of its own: it keeps that of the last size that had one, and
+// the letters drawn for it.
 double scale = 1;
 GlyphAtlas atlas;  // the letters drawn from the outlines at the last scale but 1, where GLUT draws
 GLuint glyphs = 0;
 std::vector<PlacedGlyph> letters;
+
+// Whether the window has any pixel to draw on: one shrunk to nothing is 0 pixels wide or high.
+bool hasArea() { return width > 0 && height > 0; }
 
 void setColour(Colour c) { glColor3f(c.red, c.green, c.blue); }
 
@@ -117,9 +122,15 @@
     width = newWidth;
     height = newHeight;
     glViewport(0, 0, width, height);
+    // Nothing shows until the window has an area again, and then it is resized again: the scale, the
+    // widths and the letters wait for that size.
+    if (!hasArea()) {
+        return;
+    }
     scale = std::min(static_cast<double>(width) / windowWidth, static_cast<double>(height) / windowHeight);
     glLineWidth(scaledPixels(linePixels, scale));
     glPointSize(scaledPixels(shotPixels, scale));
+    // The scale is above 0 here, so an atlas not drawn yet, whose scale is 0, always differs from it.
     if (scale != 1 && atlas.scale != scale) {
         atlas = drawGlyphs(scale);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, atlas.width, atlas.height, 0, GL_ALPHA, GL_UNSIGNED_BYTE,
@@ -129,6 +140,11 @@
 
 void drawPicture(const Picture& picture) {
     glClear(GL_COLOR_BUFFER_BIT);
+    // The words are laid out in the window's pixels: without any, there is no place for them, and no
+    // mark would show.
+    if (!hasArea()) {
+        return;
+    }
     glLoadIdentity();
     for (const Mark& mark : picture.marks) {
         switch (mark.kind) {
